In the LifecycleRules table, a case can inherit the task of the case before it, so it runs against leftover state and replayed events instead of its own scene, and can pass without testing its rule. Each case should start from a task the store does not hold, with setup steps that really take effect. Also pin separately that an activity end needs a start of its own task.

The loop in LifecycleRules builds each case's task id from n, but n is the counter for numbered events. It moves only when a step has no id of its own, through the ++n in the fallback of the conditional. A case whose steps all carry explicit ids leaves n where it was, so the next case computes the same task id and continues on a task that is already stored. The activity cases are probably the ones affected, because their ids contain the ":t:" that the loop rewrites.

Suppose n is 20 and a case has one step, an activity start with its own id. It runs on "task20" and n stays 20. The next case also gets "task20", and if its setup uses the same activity start, the rewritten id is identical to one already stored. apply then treats it as a replay: it succeeds but carries no task. If the event under test repeats a stored id in the same way, an expectation of "not applied" is met by the replay rule, and the rule named by the case is never reached. With a separate case counter, those two cases get different numbers, and because the rewritten ids contain the task id, the activity ids differ as well.

I keep n for event ids, since numbered ids must stay unique across the shared store, and give the task ids a counter that advances once per case. Advancing n for explicit ids as well would also separate the cases, but it would tie task identity to the event counter, which is what went wrong here. A fresh store per case would work too, but the shared store is useful: it lets rows of other tasks sit beside the one under test, which is closer to real use.

The setup loop has a related weakness. ASSERT_TRUE on the outcome of apply accepts any success, including a replay, so the collision went unnoticed. Setup steps exist to change the task, so I require the outcome to carry one and print the event id when it does not. A setup step that is meant to be ignored would now fail, which I think is right for this table, because such a step belongs in the event under test. Before the setup I also assert that the store does not hold the task, so a future clash of ids stops the test at its cause.

An activity end without a start should also be pinned outside the table, where no earlier case can influence it. activity_event_exists is declared to look for a row of the event's task and generation, so I store a start for task "a" and end the same generation on task "b". That must return success without a task and leave "b" running, while the matching end on "a" must still move it to unknown. The second half matters because otherwise the test would also pass if activity ends were ignored altogether. The production code needs no change for any of this.

@@ -159,9 +159,14 @@
   // Shared by all cases because they write to one store: a numbered event id that came up twice
   // would be taken for a replay and dropped.
   int n = 0;
+  // Numbers the task ids. The event counter cannot do that: it stands still in a case whose steps
+  // all have ids of their own, and the next case would then continue with the same task.
+  int case_number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string task_id = fmt::format("task{}", n);
+    const std::string task_id = fmt::format("task{}", ++case_number);
+    // Nothing left by an earlier case may stand in for this case's own scene.
+    ASSERT_FALSE(task(task_id));
     for (const Step& s : c.before) {
       Step step = s;
       std::string id = step.id ? std::string(step.id) : fmt::format("e{}", ++n);
@@ -173,7 +178,10 @@
       // The step borrows this string's buffer, so the string has to live until make_event copies
       // it on the next line.
       step.id = rewritten.c_str();
-      ASSERT_TRUE(apply(make_event(step, 0, task_id)));
+      auto set = apply(make_event(step, 0, task_id));
+      ASSERT_TRUE(set) << set.error();
+      // A replay is a success as well, but one without a task: it would set no scene.
+      ASSERT_TRUE(set->has_value()) << rewritten;
     }
     Step step = c.event;
     std::string id = step.id ? std::string(step.id) : fmt::format("e{}", ++n);
@@ -200,6 +208,23 @@
     EXPECT_EQ(t->completed_at, c.completed ? std::optional(T(*c.completed)) : std::nullopt);
     EXPECT_EQ(t->updated_at, T(c.updated));
   }
+}
+
+// An activity end looks for its start among the events of its own task. Both tasks see the same
+// generation here, but only "a" has a stored start for it.
+TEST_F(TaskApply, ActivityEndNeedsTheStartOfItsOwnTask) {
+  const char* g = "2025-01-01T00:00:01.000Z";
+  ASSERT_TRUE(apply(make_event({K::started, 1, S::codex, g, "codex-work-activity:a:g:start"}, 0, "a")));
+  ASSERT_TRUE(apply(make_event({K::started, 1, S::codex}, 1, "b")));
+  auto other = apply(make_event({K::activity_ended, 4, S::codex, g, "codex-work-activity:b:g:end"}, 0, "b"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->has_value());
+  EXPECT_EQ(task("b")->status, St::running);
+  // The same end on the task that has the start does take effect.
+  auto own = apply(make_event({K::activity_ended, 4, S::codex, g, "codex-work-activity:a:g:end"}, 0, "a"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->has_value());
+  EXPECT_EQ(task("a")->status, St::unknown);
 }
 
 // The event id alone decides what a replay is. The second event differs in kind and time, yet
